When a reference list repeats a key, the load is refused with the line number of the second row and the database engine's own message, which is in English and names the column but not the value. Whoever maintains the list then has to search the file for the other row.

The refusal should say in Portuguese which key is repeated, with its fields and values as the file gives them, and on which line the key already appeared. Keep the engine's message as a detail. Other refusals by the engine should read as they do today.

When an insert fails, the code turns the error into a StorageError and rethrows it unless it is a constraint failure: SQLITE_CONSTRAINT in the low byte of the code, or a server state that starts with 23. For a constraint failure, result.error becomes "Linha %1: %2", filled with the current line and databaseText(). That is the entire explanation a person gets for a repeated key.

The engine's text is weak for this purpose. SQLite reports a repeated key as something like "UNIQUE constraint failed: Tb8raca.CoRaca", which is English and gives the table and column but not the value. The comment on LoadResult::error promises a text in Portuguese that names the line and the field. The more useful missing fact is the earlier line, because the fault is a pair of rows and the person must see both to decide which one is wrong.

Take a table whose primary key is CoRaca and whose other field is NoRaca, and a file with the header on line 1, "2,Branca" on line 2, "4,Preta" on line 3 and "2,Parda" on line 4. At present the error is "Linha 4: UNIQUE constraint failed: Tb8raca.CoRaca". With the change it is: Linha 4: a chave CoRaca "2" já aparece na linha 2 (UNIQUE constraint failed: Tb8raca.CoRaca). The new text gives both lines and the value to search for.

The engine cannot supply the earlier line, since the table has no column for it. Deriving it from the row's position in the table would be fragile, because blank lines are skipped without being counted and a quoted field may span several lines. The loader does know the line of each row as it inserts it, so the simplest source is a record kept during the load, from the key to the line that gave it.

I put that record in a small class, KeyLines, local to this source file. It resolves the names in table.primaryKey to field positions once, through requireIndex, and holds a QHash from the key's values to a line number. The loading loop then only needs to call remember after a successful insert, and lineOf after a failed one, followed by describe when there is an earlier line. Nothing in the public interface has to move, because the result still travels in LoadResult::error.

I considered looking the key up before the insert and refusing the row there. That would make two judges of what counts as a repeated key, and they could disagree if the column compares text differently from QString. So the engine still decides whether a row is refused, and the hash only helps to word the refusal. If the engine refuses a row whose key is not in the hash, lineOf returns 0 and the message is built exactly as it is now.

That fallback also covers constraint failures that have nothing to do with a repeated key, such as a missing value in a column that does not allow one. For those, saying that the key already appears would usually be false, so the engine's text stands alone. Zero is a safe marker for "no line" because CsvReader::line() counts from 1. A table with an empty primaryKey has no key to repeat; remember does nothing for it, so lineOf always returns 0 there.

Keys with several fields need some care. I use a QStringList as the hash key instead of joining the values into one string, so "1" with "23" and "12" with "3" remain different keys. For the person, describe lists each key field with its value, separated by commas, for example CoUf "35", IdUf "1". The lookup uses the converted values, which are what the table compares, while the message uses the row's original texts, which are what the person can find in the file.

The values come from a file, so they may contain a percent sign followed by a digit. Chained arg calls would take such text for a placeholder and garble the message. I therefore pass all the arguments in a single arg call, both in describe and in the final message, because that form substitutes every placeholder in one pass and does not look again at the inserted text.

I keep the engine's message in parentheses instead of dropping it. It names the table, and it is the detail a maintainer would want if the explanation looked odd. It also means that a caller which searches the error for the engine's text still finds it, and the "Linha %1: " prefix is unchanged. Storage failures such as a full disk are thrown before this point and do not change.

The cost is one hash entry per loaded row, holding only the key's values and an int, and it lasts for one call. Reference lists are probably a few thousand rows, so this is small next to the inserts. Both the list generator and the import of an office's own list go through replaceFromCsv, so both get the better message with no work of their own.

A test should load a list with a repeated key and check that the error names the second line, the key field with its value, and the first line. A second case should use a key of two fields, with rows that share only one of them and load without complaint, followed by a true repeat. A third should place a blank line between the two rows, to pin that the number is the line in the file and not a row count. It is also worth checking that ok stays false and that the old content of the table survives the refusal.

@@ -5,6 +5,7 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -12,10 +13,53 @@
 
 namespace paveno::store {
 
+namespace {
+
+// Remembers the line that gave each key of a list, so that a repeated key is told with the
+// earlier line, which the engine's own message lacks.
+class KeyLines {
+ public:
+  explicit KeyLines(const TableDef& table) : table_(table) {
+    for (const char* name : table.primaryKey) columns_ << table.requireIndex(QLatin1StringView(name));
+  }
+
+  // For a row the table took. A table without a primary index has no key to remember.
+  void remember(const QVariantList& values, int line) {
+    if (!columns_.isEmpty()) lines_.insert(keyOf(values), line);
+  }
+
+  // The line remembered for the key of these values, or 0 when there is none (lines count from 1).
+  int lineOf(const QVariantList& values) const { return lines_.value(keyOf(values), 0); }
+
+  // The key as a person finds it in the file: each of its fields with the text the CSV gives it.
+  QString describe(const QStringList& row) const {
+    QStringList parts;
+    for (const int column : columns_) {
+      const FieldDef& f = table_.fields[size_t(column)];
+      parts << QStringLiteral("%1 \"%2\"").arg(QLatin1StringView(f.name), row.at(column));
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  // The converted values, which are what the table compares.
+  QStringList keyOf(const QVariantList& values) const {
+    QStringList key;
+    for (const int column : columns_) key << values.at(column).toString();
+    return key;
+  }
+
+  const TableDef& table_;
+  QList<int> columns_;  // positions of the key's fields in the definition
+  QHash<QStringList, int> lines_;
+};
+
+}  // namespace
+
 LoadResult replaceFromCsv(const QSqlDatabase& db, const TableDef& table, QIODevice* csv, const RowCheck& check) {
   // Reads the header, checks it against the table definition, then drops and rebuilds the table
   // inside one transaction and inserts row by row. Every refusal returns before the commit, with
-  // ok still false.
+  // ok still false. A repeated key is refused with the line where the key already appeared.
   LoadResult result;
   CsvReader reader(csv);
   const auto header = reader.next();
@@ -40,6 +84,7 @@
   QSqlQuery insert(db);
   const QString sql = insertSql(table);
   if (!insert.prepare(sql)) throw storageError(insert.lastError(), sql);
+  KeyLines keyLines(table);
 
   while (auto row = reader.next()) {
     // A blank line reads as a single empty field; it is skipped and not counted in rows.
@@ -87,9 +132,21 @@
       // A repeated key is a fault of the list; anything else (a full disk) is no fault of the
       // line it was loading, and is told as the storage's own.
       if ((failure.code() & 0xff) != SQLITE_CONSTRAINT && failure.state().left(2) != u"23") throw failure;
-      result.error = QStringLiteral("Linha %1: %2").arg(line).arg(insert.lastError().databaseText());
+      const QString engineText = insert.lastError().databaseText();
+      // The engine alone decides that the row is refused; the remembered line only explains it.
+      // Without one (another constraint, or a key the engine compares its own way) the engine's
+      // text stands by itself.
+      const int earlier = keyLines.lineOf(values);
+      if (earlier > 0) {
+        // One arg() call: the values come from the file and may hold a "%1" of their own.
+        result.error = QStringLiteral("Linha %1: a chave %2 já aparece na linha %3 (%4).")
+                           .arg(QString::number(line), keyLines.describe(*row), QString::number(earlier), engineText);
+      } else {
+        result.error = QStringLiteral("Linha %1: %2").arg(line).arg(engineText);
+      }
       return result;
     }
+    keyLines.remember(values, line);
     ++result.rows;
   }
   // A reader error here means the rows ended on a parse failure, so nothing is committed.
